Unlocking the labels from the panel is one user action, but it goes onto the undo stack as one step for the label layer and one more for every label frame, so the user has to undo many times to get back. Frames and layers that are already unlocked get a step too, and locking an already locked label layer also records one. Unlocking should be a single undo step. Locking and unlocking should leave the document and its undo history alone where the layer or frame is already in the wanted state.

`UnlockTagwiseLayer` does its work in two parts. It sends the lock-layer command through `SetLayerLocked`, then goes through all page items and sends a `kLockPositionCmdBoss` command for each label frame. Each command goes through `CmdUtils::ProcessCommand` separately, with no sequence around them. The host records each processed command for undo, so one call leaves as many undo steps as it sends commands. The panel calls this function with `unlockLabels` at 1, so a single click produces all of those steps.

The second half of the problem is that neither part looks at the current state. The layer is sent an unlock command whenever it exists, and the frame loop asks only whether the item is a label, not whether it is locked. `LockTagwiseLayer` has the same habit: once its check has passed, it sends the lock command even to a layer that is already locked. `CreateNewLayer` already does better, because it returns early for a locked layer and its comment gives the reason: the document should not be changed for nothing. I want the other two functions to follow that rule.

Take a document with a locked label layer and three label frames, two of them locked and one already unlocked by hand. Today `UnlockTagwiseLayer(document, 1)` sends one layer command and three frame commands, so the user has to undo four times. With the new lines it sends the layer command and two frame commands inside one sequence, and one undo restores the state before the click.

Now call it a second time on the same document. Today the same four commands go out again although everything is already unlocked, and four more steps that change nothing land on top of the useful ones. With the new lines the layer does not need a change, the list of locked frames is empty, no sequence is opened and no command is sent.

The state test belongs in one place, so I put it in a small helper, `LayerNeedsLockChange`, which compares the layer's lock with the wanted state. `CreateNewLayer`, `LockTagwiseLayer` and `UnlockTagwiseLayer` all use it. I considered hiding the test inside `SetLayerLocked` instead, but unlocking has to know in advance whether a layer command will be sent, because that decides whether a sequence is needed. Keeping `SetLayerLocked` as the plain sender also leaves its return value with the meaning it has now.

A layer UID that does not give an `IDocumentLayer` counts as needing the change. That matches `CreateNewLayer` today, which returns early only when `docLayer` exists and is locked, and otherwise sends the command. I apply the same reasoning to frames: a label frame without `ILockPosition` cannot tell its state, so it still gets its command, as it does now. Only a frame that says it is unlocked is passed over.

For the grouping I use `CmdUtils::SequenceContext`, which closes its sequence when it goes out of scope. The alternative would be a single position-lock command with all frames in its item list. The command takes a `UIDList`, but whether it handles several items would have to be checked, and one bad frame could then affect the others. A sequence keeps one command per frame, so a frame whose command cannot be prepared is still skipped on its own.

The sequence is opened only when at least two commands are due. A single command is already one undo step and has its own name, whereas this sequence is unnamed, so wrapping a lone layer command would gain nothing and might cost the user a readable entry in the undo menu. This matters for calls with `unlockLabels` at 0, which send at most the layer command. I hold the context in a `std::optional`, so the condition does not need a second code path.

To know the count, the frames have to be listed before the first command instead of after the layer is unlocked. Locks are only state in this host, so unlocking the layer should not change which items are listed. Listing early does open a gap, though: something that reacts to one of the commands may delete a listed frame before its turn comes. Today the label test runs just before each command and would pass over such an item. I therefore check `IsValidUID` again in the loop before each frame is unlocked.

The failure rules stay as they are where a command is really due. If the layer needs unlocking and its command cannot be made, no frame is touched. If the page items cannot be listed, the layer is still unlocked and the frames are left alone. One case does change: an already unlocked layer no longer needs a command, so a failure to create that command can no longer stop the frames from being unlocked. I think that is right, since the rule protects against unlocking frames under a locked layer.

A sequence could also end up empty, when the layer command or all the frame commands fail to be created. I do not want to rely on the host to drop an empty step, so the function remembers whether anything was sent and aborts the sequence otherwise. The abort has nothing to roll back at that point. If the host cannot provide a sequence at all, the context is not valid and the commands still run, each as its own step, which is what happens today.

In `LockTagwiseLayer` I move the layer lookup in front of the label map check. A missing layer or one that is already locked then ends the call at once, without reading the map, because the outcome is settled whatever the map says. When the layer is unlocked, the check works as before: one unlocked mapped frame still leaves the layer unlocked, and a `check` of 0 still goes straight to the command. One side effect is that a document without label state no longer traces a failure when there is nothing to lock.

One thing still has to be checked outside these functions. The document observer asks whether the label layer is locked before it acts, so it probably reacts to processed commands. With redundant commands gone, it would see fewer notifications for layers and frames whose state did not change. I expect nothing to depend on those, but a look at the observer should confirm it.

A test should unlock a locked layer with several locked label frames, undo once, and expect the layer and all the frames to be locked again. A second test should unlock twice and expect the second call to add nothing to the undo history. Others should lock an already locked layer and expect no new step, mix locked and unlocked frames, and let the creation of the layer command fail while the layer is locked, expecting the frames to stay locked and no empty step to remain.

@@ -1,6 +1,10 @@
 // The label layer: creating and locking it, unlocking it for the user,
 // removing it with every label frame, and deleting single page items.
+// Locking and unlocking send commands only for what is not yet in the wanted
+// state, and unlocking is one undo step however many labels it touches.
 #include "TWTGTagwise.h"
+
+#include <optional>
 
 #include "ITWTGDocPrefs.h"
 #include "ITWTGLabel.h"
@@ -29,6 +33,17 @@
 namespace {
 const char* const kFile = "TWTGTagwiseLayer";
 
+// Whether the layer's lock differs from the wanted state. Callers ask this before they send the
+// lock-layer command, so that a layer already in that state leaves no undo step behind. A layer
+// that cannot tell its state counts as differing, and the command is then sent as a precaution.
+bool LayerNeedsLockChange(IDataBase* db, UID layer, bool16 locked) {
+    InterfacePtr<IDocumentLayer> docLayer(db, layer, UseDefaultIID());
+    if (!docLayer) return true;
+    const bool isLocked = docLayer->IsLocked() != kFalse;
+    const bool wantLocked = locked != kFalse;
+    return isLocked != wantLocked;
+}
+
 // Sends the lock-layer command for the layer; false when it could not be made.
 bool SetLayerLocked(IDataBase* db, UID layer, bool16 locked) {
     // The command carries its input in two places: the layer as its item list, and the wanted
@@ -66,6 +81,39 @@
 bool IsLabelFrame(IDataBase* db, UID item) {
     InterfacePtr<ITWTGLabel> marker(db, item, UseDefaultIID());
     return marker && marker->isLabel();
+}
+
+// The label frames of the document that still have to be unlocked; empty when the document cannot
+// list its page items. Goes through all page items and not the label map, so label frames that no
+// pair names are found too.
+UIDList CollectLockedLabelFrames(IDocument* document, IDataBase* db) {
+    UIDList frames(db);
+    UIDList items;
+    if (!CollectPageItems(document, items)) return frames;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        if (!IsLabelFrame(db, items[i])) continue;
+        InterfacePtr<ILockPosition> lock(db, items[i], UseDefaultIID());
+        // Only a frame that says it is unlocked is left out. One without a lock interface cannot
+        // tell, so it stays in the list.
+        if (lock && !lock->IsLocked()) continue;
+        frames.Append(items[i]);
+    }
+    return frames;
+}
+
+// Sends the position-lock command that unlocks one label frame; false when it could not be
+// prepared, which concerns that frame only.
+bool UnlockLabelFrame(IDataBase* db, UID frame) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLockPositionCmdBoss));
+    if (!cmd) return false;
+    cmd->SetItemList(UIDList(db, frame));
+    InterfacePtr<IIntData> data(cmd, UseDefaultIID());
+    if (!data) return false;
+    // 0 is the unlocked state for the position lock; it is an integer here, unlike the bool the
+    // layer command takes.
+    data->Set(0);
+    CmdUtils::ProcessCommand(cmd);
+    return true;
 }
 }  // namespace
 
@@ -107,10 +155,9 @@
     IDataBase* db = fDocument->GetDocumentDataBase();
 
     if (layer != kInvalidUID) {
-        InterfacePtr<IDocumentLayer> docLayer(db, layer, UseDefaultIID());
         // A layer that is already locked needs no command, so the document is not changed for
         // nothing.
-        if (docLayer && docLayer->IsLocked()) return kSuccess;
+        if (!LayerNeedsLockChange(db, layer, kTrue)) return kSuccess;
         return SetLayerLocked(db, layer, kTrue) ? kSuccess : kFailure;
     }
 
@@ -167,12 +214,17 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
-// With check at 0 the layer is locked at once. Otherwise the label map is walked first, and one
+// A missing layer is not created here, and a layer that is already locked gets no command. With
+// check at 0 an unlocked layer is locked at once. Otherwise the label map is walked first, and one
 // unlocked frame ends the call with the layer untouched: of three mapped labels with the second
-// unlocked, the third is never looked at. A missing layer is not created here.
+// unlocked, the third is never looked at.
 void TWTGTagwise::LockTagwiseLayer(IDocument* document, int16 check) {
     if (!document) return;
     IDataBase* db = document->GetDocumentDataBase();
+    UID layer = kInvalidUID;
+    if (!FindLabelLayer(document, layer) || layer == kInvalidUID) return;
+    // Asked before the label map is read, since the map cannot change the outcome then.
+    if (!LayerNeedsLockChange(db, layer, kTrue)) return;
     if (check) {
         InterfacePtr<ITWTGDocPrefs> state(TWTGUtils::QueryDocPrefs(document));
         if (!state) {
@@ -193,8 +245,6 @@
             if (!lock->IsLocked()) return;
         }
     }
-    UID layer = kInvalidUID;
-    if (!FindLabelLayer(document, layer) || layer == kInvalidUID) return;
     SetLayerLocked(db, layer, kTrue);
 }
 
@@ -204,28 +254,29 @@
     UID layer = kInvalidUID;
     if (!FindLabelLayer(document, layer)) return;
     // A missing layer does not end the call, since label frames may lie on other layers and still
-    // need unlocking. A layer that exists but cannot be unlocked does end it, before any frame is
-    // touched.
-    if (layer != kInvalidUID && !SetLayerLocked(db, layer, kFalse)) return;
-    if (!unlockLabels) return;
-
-    UIDList items;
-    if (!CollectPageItems(document, items)) return;
-    // Goes through all page items and not the label map, so label frames that no pair names are
-    // unlocked too. Each frame gets its own command, and one that cannot be prepared skips that
-    // frame only.
-    for (int32 i = 0; i < items.Length(); ++i) {
-        if (!IsLabelFrame(db, items[i])) continue;
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLockPositionCmdBoss));
-        if (!cmd) continue;
-        cmd->SetItemList(UIDList(db, items[i]));
-        InterfacePtr<IIntData> data(cmd, UseDefaultIID());
-        if (!data) continue;
-        // 0 is the unlocked state for the position lock; it is an integer here, unlike the bool
-        // the layer command takes.
-        data->Set(0);
-        CmdUtils::ProcessCommand(cmd);
-    }
+    // need unlocking.
+    const bool unlockLayer = layer != kInvalidUID && LayerNeedsLockChange(db, layer, kFalse);
+    // Listed before the first command, because the number of commands decides about the sequence.
+    const UIDList frames = unlockLabels ? CollectLockedLabelFrames(document, db) : UIDList(db);
+
+    // Several commands share one sequence, so that a single undo takes the whole unlocking back. A
+    // lone command is one undo step already and keeps its own name. Without a valid sequence the
+    // commands still run, each as its own step.
+    const int32 commands = frames.Length() + (unlockLayer ? 1 : 0);
+    std::optional<CmdUtils::SequenceContext> step;
+    if (commands > 1) step.emplace();
+
+    bool sent = unlockLayer && SetLayerLocked(db, layer, kFalse);
+    // When the layer needs unlocking and its command cannot be made, no frame is touched.
+    if (sent || !unlockLayer) {
+        for (int32 i = 0; i < frames.Length(); ++i) {
+            // Whatever reacts to an earlier command may have deleted this frame.
+            if (!db->IsValidUID(frames[i])) continue;
+            if (UnlockLabelFrame(db, frames[i])) sent = true;
+        }
+    }
+    // A sequence in which no command ran is given up, so that it leaves no empty undo step.
+    if (!sent && step && step->IsValid()) step->Abort();
 }
 
 bool16 TWTGTagwise::IsTagwiseLayerLocked(IDocument* document) {
